The conversion benchmarks cycle through several pictures, yet the distinct_hues figure beside each time counts the hues of the first picture only. A cache warmed by earlier pictures helps only as far as consecutive pictures share hues, and the results say nothing about that overlap. A fast time therefore cannot be put down to a quick path or to repeated hues. Let distinct_hues stand for all the pictures of the run, as a mean per picture, and report beside it how many of a picture's hues the previous one also holds. What is timed must stay the same.

Run times one click per iteration and moves to the next of `variants` pictures each time. Its comment gives the reason: a cache warmed by the previous pictures helps only as much as they share hues. The reported counter does not follow that design. Before the loop, Run restores pictures[0] and stores DistinctHues() as distinct_hues, so the figure describes one picture even when the loop goes on to use the others.

That leaves two gaps. The count can be wrong for the run as a whole, because nothing makes the other variants hold as many different hues as the first. More importantly, the overlap between consecutive pictures is missing, although it is the quantity that the comment calls decisive. A reader comparing a cached path on two workloads has the times but not the fact needed to explain them.

I want two numbers for each run: the mean count of different hues per picture, and the mean count of a picture's hues that are also in the picture before it. I keep the name distinct_hues for the first, since it still answers the same question, now for the whole cycle. The second becomes a new counter, shared_hues. The predecessor is the right thing to compare with because the pictures are visited in a fixed order. It wraps around, so the last picture precedes the first. The very first click has no predecessor, so shared_hues describes the steady cycle and not that one click.

A small example shows the difference. Suppose four pictures hold the hues {0, 120}, {60, 120, 240}, {240} and {0}. At present distinct_hues is 2, the size of the first set. With the new counting it is (2 + 3 + 1 + 1) / 4 = 1.75. The overlaps are 1 for the first picture (0, shared with the last one), 1 for the second (120), 1 for the third (240) and 0 for the fourth, so shared_hues is 0.75. When `variants` is 1, the only picture is its own predecessor. Both counters then equal its number of hues, and distinct_hues keeps the value it has now. That is the correct reading for a run that repeats one picture.

DistinctHues() cannot supply the overlap, because it returns only a number for whatever the H plane holds at that moment. I could call it once per restored picture to get the mean, but the intersection needs the hue values themselves. So I keep each picture's hues with its snapshot: PreparedPicture holds the planes and a sorted vector of unique hues. Two sorted vectors can then be intersected with std::set_intersection, with no hash set needed.

The hues have to be compared as bit patterns and not as doubles. DistinctHues() is documented as counting bit patterns, and distinct_hues should keep that meaning. Comparing doubles would merge 0.0 with -0.0, and a NaN would break the ordering that std::sort needs. Copying the H plane into std::uint64_t values with std::memcpy avoids both problems and works without a newer language version. The order of the integers has no meaning as a hue order, but the intersection only needs both vectors sorted the same way.

Where this work happens matters in a benchmark. Prepared already keeps one slot per workload and variant, so I collect the hues there, when the slot is first filled. The library may call Run several times while it settles on an iteration count, and this way the sorting is not repeated. Only the intersections run on each call, and they finish before the timed loop starts. The collection reads the snapshot alone, so it touches none of the program's own tables before they are timed, which is what the comment on Prepared asks for.

The loop itself keeps its shape. It restores the next picture's planes while timing is paused and then calls click(). The separate restore of pictures[0] before the loop existed for DistinctHues(), and it can go because every iteration restores a picture before its click. The check for a missing picture still comes before any counting, so a JPEG run without a file is skipped with the same message. FillWorkload fails only when that file is absent, so testing the first picture should still be enough.

One visible consequence is that distinct_hues can now be fractional and can differ from earlier results for the same workload. Saved results should not be compared on that counter, though the times remain comparable. A check should pin down that a run with one variant reports two equal counters, and that shared_hues never exceeds distinct_hues. It could also confirm that the size of a picture's hue vector equals DistinctHues() after that picture is restored.

@@ -2,6 +2,10 @@
 // does it, against the straightforward per-pixel code in Baseline.cpp.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -15,19 +19,56 @@
 
 namespace {
 
+// A picture to click on: the workspace to restore before the click, and the
+// bit patterns of its hues, each once, in ascending order.
+struct PreparedPicture {
+    PlaneSnapshot planes;
+    std::vector<std::uint64_t> hues;
+};
+
+std::vector<std::uint64_t> HuesOf(const PlaneSnapshot& planes)
+{
+    std::vector<std::uint64_t> hues(PlaneSamples);
+    static_assert(sizeof planes.h == PlaneSamples * sizeof(std::uint64_t));
+    std::memcpy(hues.data(), planes.h, sizeof planes.h);
+    std::sort(hues.begin(), hues.end());
+    hues.erase(std::unique(hues.begin(), hues.end()), hues.end());
+    return hues;
+}
+
 // The workspace of a picture after its forward conversion (the baseline's,
-// so that no table of the program's is touched before it is timed).
-const PlaneSnapshot* Prepared(Workload w, int variant)
+// so that no table of the program's is touched before it is timed), and its hues.
+const PreparedPicture* Prepared(Workload w, int variant)
 {
-    static std::map<std::pair<Workload, int>, std::unique_ptr<PlaneSnapshot>> prepared;
+    static std::map<std::pair<Workload, int>, std::unique_ptr<PreparedPicture>> prepared;
     auto& slot = prepared[{w, variant}];
     if (!slot) {
         if (!FillWorkload(w, variant)) return nullptr;
         BaselineConvertRgbToHsi();
-        slot = std::make_unique<PlaneSnapshot>();
-        TakeSnapshot(*slot);
+        slot = std::make_unique<PreparedPicture>();
+        TakeSnapshot(slot->planes);
+        slot->hues = HuesOf(slot->planes);
     }
     return slot.get();
+}
+
+// Reports, as means over the pictures, how many hues one holds (distinct_hues)
+// and how many of those the picture before it holds too (shared_hues). The
+// last picture comes before the first, and a single one before itself.
+void CountHues(benchmark::State& state, const std::vector<const PreparedPicture*>& pictures)
+{
+    double distinct = 0, shared = 0;
+    const PreparedPicture* before = pictures.back();
+    for (const PreparedPicture* picture : pictures) {
+        std::vector<std::uint64_t> common;
+        std::set_intersection(picture->hues.begin(), picture->hues.end(), before->hues.begin(), before->hues.end(),
+                              std::back_inserter(common));
+        distinct += double(picture->hues.size());
+        shared += double(common.size());
+        before = picture;
+    }
+    state.counters["distinct_hues"] = distinct / double(pictures.size());
+    state.counters["shared_hues"] = shared / double(pictures.size());
 }
 
 using Click = void (*)();
@@ -38,18 +79,17 @@
 // same picture every time).
 void Run(benchmark::State& state, Workload w, Click click, int variants)
 {
-    std::vector<const PlaneSnapshot*> pictures;
+    std::vector<const PreparedPicture*> pictures;
     for (int v = 0; v < variants; ++v) pictures.push_back(Prepared(w, v));
     if (!pictures[0]) {
         state.SkipWithError("no picture: set HSI_BENCH_PICTURES");
         return;
     }
-    RestoreSnapshot(*pictures[0]);
-    state.counters["distinct_hues"] = DistinctHues();
+    CountHues(state, pictures);
     int next = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        RestoreSnapshot(*pictures[next++ % variants]);
+        RestoreSnapshot(pictures[next++ % variants]->planes);
         state.ResumeTiming();
         click();
     }
